In the cartridge, conditions and firearm dialogs of the active document, "Save to List" gives no sign that it worked. The copy is only held until OK, but nothing in the dialog says so. A user who doubts the first press presses again and gets a second copy, or cancels without knowing that saved copies are lost.

After a successful save, each of these dialogs should tell how many records will join the list on OK and give the name of the last one saved. Before the first save the dialogs should look as they do today.

"Save to List" in these three dialogs ends in `KeepForList`, which marks the dialog's record as a user record and appends a copy to `saved`. That is the whole visible effect of the button: none. The dialog stays open, the fields look the same, and the list itself does not change yet, because the kept copies join it only when the dialog ends with OK.

The silence matters because of two things the code does on purpose. The comment above `record.SetUser(true)` says that each press adds another copy, even of unchanged fields. And the copies live in the dialog's own vector, so Cancel discards them. Both rules are reasonable, since saving several variants of a load in one session is a real use, but the user can discover neither of them from the dialog.

A concrete case shows the gap. With the name "Match 168" in the cartridge dialog, two presses leave two equal records in `saved` today, and the dialog looks exactly as it did before the first press. With the change, the first press shows "1 record joins the list on OK: Match 168" and the second shows "2 records join the list on OK, last: Match 168". The doubled press is now obvious, and so is the fact that OK is still needed.

I considered refusing a copy that equals the previous one instead. That would change what the button does, contradict the stated rule, and still leave the user without any confirmation. Telling the user what has been kept covers the accidental second press and the forgotten OK together, and every press keeps its present result.

A message box after each save would also confirm it, but it would interrupt someone who saves five variants in a row, and it would be gone by the time the user chooses between OK and Cancel. Writing the count into the button's caption is another possibility. It would change the button's width and move its neighbours under the pointer, and it leaves no room for the name. A line of text directly above the buttons stays in view for exactly as long as the copies are pending.

The three dialogs share `KeepForList`, so the update belongs there, right after `saved.push_back(record)`. At that point the size of `saved` is the right number, and no separate counter can drift away from it. A field that is refused keeps nothing, so that path never reaches the update and the line goes on describing the copies that were really kept.

The function needs access to the label and to the name. I look the label up by object name in the dialog with `findChild`, so the dialog classes gain no member for a control that only this helper touches. Each constructor makes exactly one such label, so the lookup always has a result. A test can find the label the same way.

For the name I pass the dialog's name edit: `m_c.pName` for the cartridge and the conditions, `m_pName` for the firearm. Its text is already a `QString`, and the fields have just been accepted, so it is the name the copy carries. Taking the name from the record's values would mean converting a `std::string` and deciding on its encoding here, which is the field exchange's business.

The name is free text, and that brings two edge cases. A `QLabel` guesses by default whether its text is markup, so a record called "<b>Test</b>" would lose its brackets and turn bold. Setting the format to `Qt::PlainText` shows it as typed. A name that is empty or made of blanks would leave a dangling colon, so the name is trimmed, and when nothing remains the text is only "1 record joins the list on OK".

Before the first save the label is explicitly hidden. A box layout skips hidden widgets together with their spacing, so the dialogs open at their present size. Because the main layout uses `QLayout::SetFixedSize`, the dialog grows by one line when the label first appears, and it probably widens only for an unusually long name. A label takes no keyboard focus either, so the tab order between the fields and the buttons stays as it is.

I show only the last name and not all of them. A full list would make a dialog of fixed size taller with every press, while the last name together with the count already confirms the press just made. The wording says "on OK" each time, because that is the condition a user is most likely to miss, and it also implies what Cancel does without a second sentence.

Tests should open each of the three dialogs and check that the label is hidden at first, that one save shows the singular text with the name, and that a second save under another name shows the count 2 and the new name. One more case should save with a blank name and expect the count alone. Another should make a field invalid after a successful save, press the button again and expect the earlier text unchanged. A last check with a name that looks like markup should confirm that the label's format is plain text. Any existing checks of the records that reach the store after OK should hold as they are, because the copies and the moment they join the list do not change.

@@ -41,8 +41,50 @@
     return 0;
 }
 
-// "Save to List": the fields stored, a user copy of the record kept for OK.
-template <class T> void KeepForList(CExchangeDialog& dlg, T& record, std::vector<T>& saved)
+// The object name by which ShowKept finds the label that MakeKeptLabel made.
+constexpr const char* kKeptLabelName = "labelKept";
+
+// The line above the buttons that tells what "Save to List" has kept so far. It is hidden, and
+// takes no room in the dialog, until the first copy is kept.
+QLabel* MakeKeptLabel(QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(kKeptLabelName));
+    // The line repeats a name the user typed, which must not be taken for markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pLabel->setVisible(false);
+    return pLabel;
+}
+
+// The text for iKept copies (1 or more), the last of them kept under the name sName.
+QString KeptText(int iKept, const QString& sName)
+{
+    const bool bOne = iKept == 1;
+    QString sText = bOne ? QStringLiteral("1 record joins the list on OK")
+                         : QStringLiteral("%1 records join the list on OK").arg(iKept);
+    // A record may have no name; the count then stands alone.
+    if (!sName.isEmpty())
+    {
+        sText += bOne ? QStringLiteral(": ") : QStringLiteral(", last: ");
+        sText += sName;
+    }
+    return sText;
+}
+
+// Brings the line up to date after a copy was kept. Each dialog here has made its label in the
+// constructor, so the search always finds it.
+void ShowKept(const CExchangeDialog& dlg, int iKept, const QLineEdit* pName)
+{
+    auto* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(kKeptLabelName));
+    pLabel->setText(KeptText(iKept, pName->text().trimmed()));
+    pLabel->setVisible(true);
+}
+
+// "Save to List": the fields stored, a user copy of the record kept for OK, and the user told so.
+// pName is the dialog's name edit.
+template <class T>
+void KeepForList(CExchangeDialog& dlg, T& record, std::vector<T>& saved, const QLineEdit* pName)
 {
     // Storing the fields also writes them into the dialog's record, so the record passed in has to
     // be that same one. A refused field keeps nothing.
@@ -53,6 +95,8 @@
     // fields.
     record.SetUser(true);
     saved.push_back(record);
+    // The count comes from the copies themselves, so it cannot differ from what OK will add.
+    ShowKept(dlg, static_cast<int>(saved.size()), pName);
 }
 
 // OK: the kept copies join the list, whose user file is then written.
@@ -128,6 +172,7 @@
         QWidget::setTabOrder(m_c.pBC, m_pDragModel);
         QWidget::setTabOrder(m_pDragModel, m_c.pBCViaVelocity);
     }
+    pMain->addWidget(MakeKeptLabel(this));
 
     m_pOK = MakeButton(this, "OK", "buttonOK");
     m_pOK->setDefault(true);
@@ -196,7 +241,7 @@
 
 void EditDocCartridge::OnSaveToList()
 {
-    KeepForList(*this, m_record, m_saved);
+    KeepForList(*this, m_record, m_saved, m_c.pName);
 }
 
 void EditDocCartridge::OnCalculator(CartridgeCalculator which)
@@ -260,6 +305,7 @@
     m_pOK = MakeButton(this, "OK", "buttonOK");
     m_pOK->setDefault(true);
     m_pCancel = MakeButton(this, "Cancel", "buttonCancel");
+    pMain->addWidget(MakeKeptLabel(this));
     pMain->addLayout(ButtonRow({m_pSave, m_pOK, m_pCancel}));
     pMain->setSizeConstraint(QLayout::SetFixedSize);
     ConnectOKCancel();
@@ -308,7 +354,7 @@
 
 void EditDocConditions::OnSaveToList()
 {
-    KeepForList(*this, m_record, m_saved);
+    KeepForList(*this, m_record, m_saved, m_c.pName);
 }
 
 // --- EditDocFirearm ----------------------------------------------------------------------
@@ -347,6 +393,7 @@
     pGrid->setColumnMinimumWidth(1, NumberEditWidth(m_pSightAngle) + 6);
     pGrid->setColumnMinimumWidth(3, NumberEditWidth(m_pSightType) + 6);
     pMain->addLayout(pGrid);
+    pMain->addWidget(MakeKeptLabel(this));
 
     m_pOK = MakeButton(this, "OK", "buttonOK");
     m_pOK->setDefault(true);
@@ -408,7 +455,7 @@
 
 void EditDocFirearm::OnSaveToList()
 {
-    KeepForList(*this, m_record, m_saved);
+    KeepForList(*this, m_record, m_saved, m_pName);
 }
 
 void EditDocFirearm::OnSightTypeChosen()
